When a line of a multi-core page differs from the one-thread line, the clipped-pairs test reports only the line's index and one-thread position. The failure should also say how the two lines first differ, so a wrongly blanked row can be told from wrong dots.

The comparison loop checks `one.lines[i] == run.lines[i]` inside `EXPECT_TRUE`, so gtest can print only that the expression is false. The text streamed after it adds the index and `one.lines[i].position`, and nothing about the other line. A `RecordingOutput::Line` holds a position, a blank flag and the plane bytes, and its equality covers all three, so the same message stands for three quite different faults. In a test about pairs that straddle a clip edge, the useful question is whether a path dropped the row or halftoned it differently.

I want a small helper beside `RunPage` that takes the one-thread line and the other path's line and describes the first difference. It looks at the position first, then the blank flag, then the number of bytes, then the first unequal byte. The flag has to come before the size because a blank line carries no bytes, and a size mismatch would hide the real reason. `FirstDifference` from the band rig looks like a ready answer, but it counts a line without dots as a blank line. This test compares the lines more strictly than that, so the function could find no difference where the check fails.

Suppose line 6 prints on one thread at position 6 and comes out blank on 4 cores. The present text is "line 6 at 6"; the new text is "line 6 at 6: blank, but printed on one thread". If both lines print 32 bytes and byte 17 is 8 where one thread gives 12, the present text is again "line 6 at 6", while the new one ends in "byte 17 of 32 is 8, but 12 on one thread".

The `EXPECT_TRUE` condition itself stays, so what passes or fails does not change, and the description is built only for a failing line. Should the line record ever gain another member, equality could fail with the three known parts equal; the helper then says so instead of returning an empty text. No new case is needed, since the existing clips already drive this comparison.

@@ -57,6 +57,24 @@
     return run;
 }
 
+// How a path's line first differs from the one-thread line. The blank flag goes before the bytes: a
+// blank line has none.
+std::string LineDifference(const qrtest::RecordingOutput::Line &one, const qrtest::RecordingOutput::Line &other)
+{
+    if (other.position != one.position)
+        return "at " + std::to_string(other.position) + " on this path";
+    if (other.blank != one.blank)
+        return other.blank ? "blank, but printed on one thread" : "printed, but blank on one thread";
+    if (other.bytes.size() != one.bytes.size())
+        return std::to_string(other.bytes.size()) + " bytes, but " + std::to_string(one.bytes.size()) + " on one thread";
+    for (size_t b = 0; b < one.bytes.size(); ++b) {
+        if (other.bytes[b] != one.bytes[b])
+            return "byte " + std::to_string(b) + " of " + std::to_string(one.bytes.size()) + " is " +
+                   std::to_string(other.bytes[b]) + ", but " + std::to_string(one.bytes[b]) + " on one thread";
+    }
+    return "same position, blank flag and bytes";
+}
+
 struct Case {
     const char *name;
     int halftone_type;
@@ -83,7 +101,8 @@
         EXPECT_TRUE(run.parallel);
         ASSERT_EQ(one.lines.size(), run.lines.size());
         for (size_t i = 0; i < one.lines.size(); ++i)
-            EXPECT_TRUE(one.lines[i] == run.lines[i]) << "line " << i << " at " << one.lines[i].position;
+            EXPECT_TRUE(one.lines[i] == run.lines[i]) << "line " << i << " at " << one.lines[i].position << ": "
+                                                      << LineDifference(one.lines[i], run.lines[i]);
     }
 }
 
